When the resolution handler itself reports a display size or requests another resolution while a SetResolution request is being handled, the original request overwrites that newer size afterwards. Screen() should keep the newer size, so that the game works with the resolution actually in use.

SetResolution calls resolutionHandler first and then assigns the requested size to state.screen unconditionally. That is correct as long as the handler only applies the request. If the handler finds that the platform settles on another size and calls SetDisplay, SetDisplay writes both display and screen, but the outer SetResolution then replaces screen with the size that was asked for. The same happens when the handler calls SetResolution again with a corrected size: the inner call stores its size, and the outer call puts the older one back.

Storing the request before calling the handler would fix the order, but the existing comment promises that a handler reading Screen() still sees the previous size, and I want to keep that. Comparing screen before and after the handler is not enough either, because a platform that refuses the request may report exactly the size that was already in use, and that would look like no report at all. So I record in HostState that a request is pending. SetDisplay clears that mark, a nested SetResolution clears it by completing, and the outer call stores its own size only if the mark is still set.

Take a display of 1080x2400 and a request for 540x1200, which is the kind of halving that GameManager does. If the handler calls SetDisplay with 720x1600, Display() gives 720x1600 today, but Screen() gives 540x1200. With the change, both give 720x1600. If the handler reports nothing, or no handler is set, the mark stays set and Screen() becomes 540x1200, as it does now.

A handler that throws leaves the mark set, but this does no harm, because every SetResolution call sets it again before invoking the handler. A handler that calls SetResolution still needs its own condition to end the recursion. Tests should pin down a handler that reports a different display, one that reports the size already in use, one that requests a corrected size once, and one that only reads Screen() and still sees the previous size.

@@ -31,6 +31,8 @@
     std::function<bool()> reachable;
     GameHost::ScreenSize screen;
     GameHost::ScreenSize display;
+    // Set while SetResolution runs its handler; a size stored in the meantime clears it.
+    bool requestPending = false;
     std::function<void(const GameHost::ScreenSize&)> resolutionHandler;
 };
 
@@ -80,8 +82,14 @@
     ScreenSize size{width, height, fullScreen};
     // Runs before the new size is stored, so a handler that reads Screen() still sees the previous
     // one.
+    state.requestPending = true;
     if (state.resolutionHandler)
         state.resolutionHandler(size);
+    // The handler may itself have reported a display or requested another size. That size is newer
+    // than this request, so it stays.
+    if (!state.requestPending)
+        return;
+    state.requestPending = false;
     state.screen = size;
 }
 
@@ -94,9 +102,12 @@
 }
 
 void GameHost::SetDisplay(const ScreenSize& size) {
-    State().display = size;
+    HostState& state = State();
+    state.display = size;
     // Assigned directly, so the resolution handler is not called for a size reported through here.
-    State().screen = size;
+    state.screen = size;
+    // When the handler reports the size, the request it is handling must not overwrite it.
+    state.requestPending = false;
 }
 
 void GameHost::Reset() {
